The save tests of TRichEdit judge a save only by the file that SaveToFile leaves on disk. SaveLater, which copies the document first and makes the bytes afterwards on any thread, is not exercised in this file, so a deferred save that picks up later typing, a later mode switch or the wrong encoding would go unnoticed. Please cover it in Rich Text and plain-text mode: the bytes match an immediate save, belong to the moment of the call, can be made on another thread, and remain available after the control is destroyed.

The save tests here all follow one pattern. They call SaveToFile, read the file back with ReadAll, and compare the result with the expected bytes or look for fragments of Rich Text. That is a fair test of the immediate save. It says nothing about SaveLater, which promises something different: the call copies what the bytes need of the document, and the function it returns makes the bytes later, on any thread, without touching the control.

That promise is easy to break without any visible sign. If the returned function reads the mode, the text format or the document from the control instead of from its copy, the result is still correct whenever it runs immediately and nothing changes in between. It goes wrong only when the user types, loads another text or closes the window before the bytes are made. A test that only looks at the file from SaveToFile does not set up that delay, so the mistake would pass.

I see two separate things to check. The first is agreement: for the same unchanged document, the deferred bytes equal the bytes of an immediate save. The second is isolation: once SaveLater has returned, nothing done to the control reaches the bytes. Agreement fits into the existing tests, because they already build the interesting documents and know the expected bytes. Isolation needs tests of its own, because the control has to change between the two steps.

For agreement, plainTextKeepsEncodingAndLineEnds is the best place. It already moves the caret to the end, inserts the typed text, saves, and compares the file with the saved column. One more comparison of the deferred bytes with the same column makes each of its data rows cover SaveLater too. Whatever encodings and line ends those rows hold, I do not have to repeat them in a second table that could drift away from the first.

In newPlainTextSavesUtf8WithLf the file must hold "café", an LF and an emoji in UTF-8. I compare the deferred bytes with that file, and I do it before the existing check that the control is still Modified. That check then also shows that SaveLater leaves the flag alone, which matters because the caller clears it only after a save went through. In richTextSaveWritesRtf I compare both SaveToBytes and the deferred bytes with the file that was just read.

The function has to run on a thread other than the control's, since that is the use the two steps exist for. I put this into one small helper in the anonymous namespace. It starts a QThread made with QThread::create, waits for it, and returns what the function made as a QByteArray. Waiting right away keeps the tests deterministic: there is no race to win and no timeout to tune, and the thread has finished before the local string is read.

I considered std::async and std::thread for the helper. QThread is part of the Qt core library that this test already depends on, so it brings no question about linking a thread library. The helper takes the std::function by const reference, so the function and whatever it owns are destroyed by the test on the main thread, after the worker is done. The imports this needs are QThread, functional and memory.

The main isolation test loads a file, asks for the deferred save, and then changes as much as it can: SetText replaces the text and SetPlainText flips the mode. Replacing the text through SetText is deliberate. TRichEdit documents that the plain-text form of such a text is that of a new file, so the encoding and line ends that were read are gone from the control as well. A deferred save that consults the control for any of these would give the wrong bytes.

Take the UTF-16 row. Its file holds ten bytes: the mark FF FE, then H, i, CR and LF at two bytes each. SaveToBytes must return exactly those ten bytes at the time of the call, and the test checks that first. After the control is changed to "other" in Rich Text mode, its own SaveToBytes must differ, while the function from SaveLater must still make the ten original bytes. Today neither step happens: the existing checks read a file from SaveToFile and stop there.

The cp1252 row works the same way. The bytes of "caf", E9, CR, LF and 80 have to come back unchanged, with E9 and 80 still single bytes. If the function used the format of a new file instead, E9 would become C3 A9 and the CR LF would shrink to an LF, so the comparison would fail. The third text row combines a UTF-8 byte-order mark with CR line ends, so each of the three text rows differs from the default format of UTF-8 with LF.

The Rich Text row needs a different expectation. I do not want to fix the exact RTF the writer produces, because the file's own bytes and the written ones probably differ in header and font table. So the test takes SaveToBytes before the change as the reference, checks that it starts with the RTF signature, and requires the deferred bytes to equal it. The check that the changed control gives other bytes keeps the test from passing for a trivial reason.

Replacing the whole text is not the only way to change a document. Typing alters it in place, and that is the case most likely while a save is pending. So a second test keeps two deferred saves alive at once: one taken at "one", one after " two" is inserted, with " three" inserted after both. It makes the second save before the first, and expects "one two" and "one". That also shows that the two functions do not share a copy.

The last case is a control that is gone. Closing a window while its save is still pending is a natural reason to split the save, and "without touching the control" has to hold when there is no control left. The test holds the TRichEdit in a unique_ptr, takes the function, resets the pointer and only then makes the bytes. It does this in both modes, since a copy of plain text and a copy of a formatted document are probably kept in different ways.

I leave some things out on purpose. Calling the same function twice is not promised, so I do not pin it down. Reading the written RTF back would test the reader as much as the save. The failure messages belong to SaveToFile, which deals with paths, whereas SaveLater has no path to fail on. No existing check is loosened, and the control itself needs no change, because all of the new expectations follow from what its interface already promises.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -31,6 +34,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes a function from SaveLater makes, on a thread that is not the control's.
+QByteArray MadeOnAnotherThread(const std::function<std::string()> &save)
+{
+    std::string bytes;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { bytes = save(); }));
+    thread->start();
+    thread->wait();
+    return QByteArray::fromStdString(bytes);
 }
 
 template<typename F> QString MessageOf(F &&f)
@@ -57,6 +70,10 @@
     void plainTextKeepsEncodingAndLineEnds();
     void newPlainTextSavesUtf8WithLf();
     void richTextSaveWritesRtf();
+    void laterSaveKeepsTheDocumentOfTheCall_data();
+    void laterSaveKeepsTheDocumentOfTheCall();
+    void laterSavesKeepTheirOwnText();
+    void laterSaveOutlivesTheControl();
     void failedSaveKeepsTheOldFile();
     void selAttributesApplyToSelectionOrTyping();
     void printWritesOneJobWithTheName();
@@ -257,6 +274,7 @@
     edit.insertPlainText(typed);
     edit.SaveToFile(path);
     QCOMPARE(ReadAll(path), saved);
+    QCOMPARE(MadeOnAnotherThread(edit.SaveLater()), saved);
 }
 
 // A document that was not read from a text file, also one emptied after such a load,
@@ -274,6 +292,7 @@
     edit.SetModified(true);
     edit.SaveToFile(path);
     QCOMPARE(ReadAll(path), QByteArray("caf\xC3\xA9\n\xF0\x9F\x98\x80"));
+    QCOMPARE(MadeOnAnotherThread(edit.SaveLater()), ReadAll(path));
     QVERIFY(edit.Modified()); // the caller clears it after a save went through
 
     TRichEdit again;
@@ -292,6 +311,76 @@
     const QByteArray bytes = ReadAll(path);
     QVERIFY(bytes.startsWith("{\\rtf1"));
     QVERIFY(bytes.contains("hello \\{world\\}"));
+    QCOMPARE(QByteArray::fromStdString(edit.SaveToBytes()), bytes);
+    QCOMPARE(MadeOnAnotherThread(edit.SaveLater()), bytes);
+}
+
+// SaveLater takes the text, the mode, the encoding and the line ends as they are when it
+// is called; what happens to the control afterwards does not reach the bytes.
+void RichEditFileTest::laterSaveKeepsTheDocumentOfTheCall_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("rich") << false << QByteArray("{\\rtf1 {\\b Once} upon a time}");
+    QTest::newRow("utf-16 le, crlf") << true << QByteArray("\xFF\xFEH\0i\0\r\0\n\0", 10);
+    QTest::newRow("utf-8 bom, cr") << true
+                                   << QByteArray("\xEF\xBB\xBF"
+                                                 "a\rb");
+    QTest::newRow("cp1252, crlf") << true << QByteArray("caf\xE9\r\n\x80");
+}
+
+void RichEditFileTest::laterSaveKeepsTheDocumentOfTheCall()
+{
+    QFETCH(bool, plain);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.txt");
+    WriteAll(path, bytes);
+    TRichEdit edit;
+    edit.SetPlainText(plain);
+    edit.LoadFromFile(path);
+    const QByteArray atCall = QByteArray::fromStdString(edit.SaveToBytes());
+    if (plain)
+        QCOMPARE(atCall, bytes);
+    else
+        QVERIFY(atCall.startsWith("{\\rtf1"));
+
+    const std::function<std::string()> save = edit.SaveLater();
+    edit.SetText("other"); // also forgets the encoding and line ends of the file
+    edit.SetPlainText(!plain);
+    QVERIFY(QByteArray::fromStdString(edit.SaveToBytes()) != atCall);
+    QCOMPARE(MadeOnAnotherThread(save), atCall);
+}
+
+// Typing between two pending saves: each has the text of its own call, in whichever
+// order their bytes are made.
+void RichEditFileTest::laterSavesKeepTheirOwnText()
+{
+    TRichEdit edit;
+    edit.SetPlainText(true);
+    edit.SetText("one");
+    edit.moveCursor(QTextCursor::End);
+    const std::function<std::string()> first = edit.SaveLater();
+    edit.insertPlainText(" two");
+    const std::function<std::string()> second = edit.SaveLater();
+    edit.insertPlainText(" three");
+    QCOMPARE(MadeOnAnotherThread(second), QByteArray("one two"));
+    QCOMPARE(MadeOnAnotherThread(first), QByteArray("one"));
+}
+
+// The bytes can still be made when the control is gone, in both modes.
+void RichEditFileTest::laterSaveOutlivesTheControl()
+{
+    for (bool plain : { true, false }) {
+        auto edit = std::make_unique<TRichEdit>();
+        edit->SetPlainText(plain);
+        edit->SetText("still here");
+        const QByteArray expected = QByteArray::fromStdString(edit->SaveToBytes());
+        QVERIFY(expected.contains("still here"));
+        const std::function<std::string()> save = edit->SaveLater();
+        edit.reset();
+        QCOMPARE(MadeOnAnotherThread(save), expected);
+    }
 }
 
 // The save goes through a temporary file: when writing fails (here the file size
